The painted-shape tests miss some wrong shapes. The pixel comparison looks only inside the image, so a region that spills past its edge can pass. The region is tried at a single image size, and no solid block with a cleared hole is tried. The window's shape is compared with plain rectangles, so a window that lost a hole or a detached dot would go unnoticed. Please cover these cases, for the region and for a shown window, with failures that say where the shape is wrong. Overlay windows must not hide the video where they paint nothing.

The check in region() walks y from 0 to image.height() and x from 0 to image.width(), and compares region.contains() with the alpha of each pixel. That is exact inside the image, but it never asks about a point beyond it. The only other check there is that rectCount() does not exceed maxRects, and a rectangle that is too wide still counts as one rectangle.

The row with two blocks side by side shows the gap. Its right block starts at column 35 and is 5 wide, so it ends at column 39, which I take to be the last column of a 40 by 30 image. Suppose paintedRegion returned that block 13 wide, as it might if row padding were read as pixels. The loop would find all columns up to 39 correct, and rectCount() would be 2 against a limit of 2. The present test passes on that wrong region.

With the new check, subtracting image.rect() from that region leaves a rectangle starting at 40,0, and the test fails with the text "outside the image at 40,0". For the correct region the subtraction leaves an empty region, the pixel loop finds no mismatch, and the result is an empty string. I subtract rather than test whether the image rectangle contains the region's boundingRect(), because an empty region has a null bounding rectangle and QRect::contains() returns false for it. A drawing that paints nothing would then fail for no good reason.

I want the same comparison for a window's mask, so it belongs in a helper that takes a region and an image and returns a description of the first difference. Returning a QString instead of calling QVERIFY2 inside the helper matters for two reasons. A failed QtTest macro returns only from the function it stands in, so the calling test would carry on. A returned value can also go into QTRY_COMPARE, which evaluates it again until the window has settled.

The helper keeps the existing "pixel %1,%2" wording for a mismatch inside the image, so a failure still names a coordinate. Comparing the result with an empty QString makes QCOMPARE print that description as the actual value. For the outside case I take the top left of the first rectangle in the remainder, since the corner of the bounding rectangle need not belong to the region at all. QRegion::begin() is as old as the rectCount() already used here, so it asks for no newer Qt.

Image size is the next gap. region() calls drawn(draw) without a size, so its rows share one width and one height. Code that turns pixels into runs tends to go wrong at the end of a row, at a width of one, or around a multiple of 32 if a bitmap is involved. I do not know that paintedRegion uses a bitmap, but its contract in the header, the pixels whose alpha is above zero, has to hold at any of those widths.

I put the sizes in a separate data-driven test instead of giving region() a size column. Its drawings use fixed coordinates, so most of them would be clipped to nothing on a narrow image, and each row would need a size that adds no meaning. The new test derives its drawing from the size, which puts paint on the far edges by construction.

Two drawings per size are enough. The first fills the image, so a missing last row or column shows. The second paints alternate columns counted back from the right edge. At 33 by 5 that is columns 32, 30 and so on down to 0, 17 columns in all, with an unpainted column between neighbours. At 1 by 1 both drawings reduce to the single pixel, which is still a valid case. I leave rectangle counts out of this test, because region() already has limits for them.

region() also gains a block with a hole. It fills 30 by 20 pixels at 5,5 and then clears 10 by 5 pixels at 15,10 with CompositionMode_Clear. This differs from pixels that were never painted, because the alpha goes back to zero. The expected limit is 4 rectangles: one for rows 5 to 9, two for rows 10 to 14 on either side of the hole, and one for rows 15 to 24. That asks for the same merging of equal rows that the two side by side blocks already require with their limit of 2.

For the window, the existing comparisons near these lines are with a single rectangle, such as 96,0 with size 4 by 4. A mask reduced to the bounding rectangle of the painting would satisfy that. The new window test paints a frame with an open middle and a row of single dots on the bottom row. It compares the mask with the same drawing made on an image of window.size(). A bounding rectangle would fail at the first unpainted pixel it covers, which is 2,2 minus nothing on the frame itself but 32,2 just to its right.

I keep that drawing to whole-pixel fillRect calls. Text or antialiased curves could be rasterised differently on a window surface than on an image, and the test would then report a font or platform difference instead of a wrong shape. The soft-edged drawing stays with paintedRegion, where the image being read is also the one being compared.

Both window tests need the same translucent, frameless splash window of 60 by 40, so that setup moves into the constructor of Painted. The attribute, the flags and the size are the same and come in the same order, still before PaintedShape::keep(). The sequence in windowFollowsItsPainting() therefore starts from the same window as today, and its own comparisons stay as they are.

@@ -21,10 +21,33 @@
     return image;
 }
 
-// A window that paints what the test tells it to.
+// Where region first differs from the painted pixels of image; empty when it
+// is exactly those pixels.
+QString difference(const QRegion &region, const QImage &image)
+{
+    const QRegion outside = region.subtracted(image.rect());
+    if (!outside.isEmpty()) {
+        const QPoint at = outside.begin()->topLeft();
+        return QStringLiteral("outside the image at %1,%2").arg(at.x()).arg(at.y());
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (region.contains(QPoint(x, y)) != (qAlpha(image.pixel(x, y)) > 0))
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+    return QString();
+}
+
+// A translucent window that paints what the test tells it to.
 class Painted : public QWidget
 {
 public:
+    Painted()
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+        resize(60, 40);
+    }
+
     Draw draw = [](QPainter &) {};
 
 protected:
@@ -55,6 +78,11 @@
             p.fillRect(0, 0, 5, 30, Qt::blue);
             p.fillRect(35, 0, 5, 30, Qt::blue);
         }) << 2;
+        QTest::newRow("block with a hole") << Draw([](QPainter &p) {
+            p.fillRect(5, 5, 30, 20, Qt::red);
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.fillRect(15, 10, 10, 5, Qt::red);
+        }) << 4;
         QTest::newRow("antialiased ring") << Draw([](QPainter &p) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(Qt::white, 2));
@@ -77,19 +105,38 @@
         QFETCH(int, maxRects);
         const QImage image = drawn(draw);
         const QRegion region = PaintedShape::paintedRegion(image);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY2(region.contains(QPoint(x, y)) == (qAlpha(image.pixel(x, y)) > 0),
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        QCOMPARE(difference(region, image), QString());
         QVERIFY2(region.rectCount() <= maxRects, qPrintable(QString::number(region.rectCount())));
+    }
+
+    void regionAtOtherSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("one column") << QSize(1, 30);
+        QTest::newRow("31 wide") << QSize(31, 5);
+        QTest::newRow("32 wide") << QSize(32, 5);
+        QTest::newRow("33 wide") << QSize(33, 5);
+        QTest::newRow("one long row") << QSize(300, 1);
+    }
+
+    // Painting up to the far edges is found whatever the size of the image.
+    void regionAtOtherSizes()
+    {
+        QFETCH(QSize, size);
+        const QImage full = drawn([size](QPainter &p) { p.fillRect(QRect(QPoint(), size), Qt::white); }, size);
+        QCOMPARE(difference(PaintedShape::paintedRegion(full), full), QString());
+
+        const QImage striped = drawn([size](QPainter &p) {
+            for (int x = size.width() - 1; x >= 0; x -= 2)
+                p.fillRect(x, 0, 1, size.height(), Qt::white);
+        }, size);
+        QCOMPARE(difference(PaintedShape::paintedRegion(striped), striped), QString());
     }
 
     void windowFollowsItsPainting()
     {
         Painted window;
-        window.setAttribute(Qt::WA_TranslucentBackground);
-        window.setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-        window.resize(60, 40);
         window.draw = [](QPainter &p) { p.fillRect(10, 5, 20, 8, Qt::white); };
         PaintedShape::keep(&window);
         window.show();
@@ -111,6 +158,25 @@
         window.resize(100, 40);
         QTRY_COMPARE(window.mask(), QRegion(96, 0, 4, 4));
     }
+
+    // The window is open inside a frame and between dots, not only around them.
+    void windowKeepsHolesAndDots()
+    {
+        const Draw draw = [](QPainter &p) {
+            p.fillRect(2, 2, 30, 3, Qt::white);
+            p.fillRect(2, 5, 3, 20, Qt::white);
+            p.fillRect(29, 5, 3, 20, Qt::white);
+            p.fillRect(2, 25, 30, 3, Qt::white);
+            for (int x = 40; x < 60; x += 2)
+                p.fillRect(x, 39, 1, 1, Qt::white);
+        };
+        Painted window;
+        window.draw = draw;
+        PaintedShape::keep(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(difference(window.mask(), drawn(draw, window.size())), QString());
+    }
 };
 
 QTEST_MAIN(TestPaintedShape)
